The mixer tests check ordinary playback well but stop short of the limits of the inputs. They don't notice samples written past the requested frames, and they say nothing about a request for zero frames or about the frame where a clip's length is exactly used up.

Please also cover a one-time voice handed over past its end, an idle mixer, pitches 0 and 3, device rates of half and double the clip rate, and a voice at zero volume. Mistakes there are heard as clicks, stale noise or sound at the wrong speed. The existing checks must stay.

The `Mix` helper is the weakest spot. It allocates exactly `frames * 2` floats filled with -9.0f and passes them to `AudioMixer::Mix`. The fill value exposes samples that the mixer leaves unwritten, but only if a test reads them. It can't expose a write beyond the last frame, because such a write lands outside the vector, where no expectation looks. In the host, that memory would belong to the audio device's buffer, so the test should catch the mistake.

I want the helper to allocate one stereo frame more than it asks for, check that both extra floats still hold -9.0f, and shrink the vector before returning it. For a one-frame request, the present helper has two floats, and a stray write to index 2 is undefined behaviour that may pass silently. With the spare frame the vector has four floats, and indices 2 and 3 must still be -9.0f. Shrinking matters because callers loop over the whole result, and they should see the requested frames alone. `EXPECT_EQ` works here because, unlike the `ASSERT_` macros, it is allowed in a function that returns a value. A separate test with a hand-made buffer would cover one request size, whereas the helper covers every request made through it.

The playback table reads the first frame and frame 150 of a 100-sample ramp. That leaves a gap at the clip's end. A mixer that held the last sample of a one-time clip for another 40 frames would still give 0.0f at frame 150 and pass. Reading frame 100 closes the gap. From position 0 the one-time clip must be at 0.0f there, and the looping clip must be back at 0.01f. The loop that starts 10 samples in must be at 0.11f again, its own first value.

I also want a row for a one-time voice handed over beyond its end. The engine holds such a seek at the end of the clip, so the mixer can meet a voice with nothing left to play. I use 150 samples' worth of seconds and not exactly 100, because converting 100.0 / 44100.0 back to samples may round to just under 100, and the last sample would then be legitimate output. At 150 there is no such doubt, and the expected value is 0.0f at all three frames. The row fits the existing table, so it needs no setup of its own.

The seek test ends with the voice having just played 0.505f after a repeated seek count. That is a convenient state for a request for zero frames, because the next sample is known to be 0.506f. If the empty request advanced the cursor by even one sample, the next read would be 0.507f, well outside the 1e-4f tolerance. The spare frame in the helper also shows that the empty request writes nothing, and it gives the call a real buffer instead of an empty vector's pointer.

The fade test reaches a point where `activeVoices()` is 0. `Mix` is documented as replacing what is in the buffer, and a mixer that returns early when it has no voices would break that. Mixing 20 more frames there and expecting exactly 0.0f pins the rule, since any untouched sample would still read -9.0f. A device would play such leftovers as noise.

Playback speed needs a test of its own. I believe no present check reads a position at another pitch or device rate, though I still have to confirm that across the whole file. On a 1000-sample ramp, frame 100 identifies the step through the clip. At 44100 Hz, pitch 0 must stay at 0.001f, and pitch 3 must reach 0.301f. These are the two ends of the range the engine allows. At pitch 1, a 22050 Hz device must reach 0.201f and an 88200 Hz device 0.051f. All these steps are exact in binary, and frame 100 falls on a whole clip sample, so the expectations don't depend on how the mixer interpolates.

Zero volume is the other easily missed limit. A muted source keeps advancing in the engine, and the mixer receives it as a voice at volume 0. The new test mixes 300 silent frames, then raises the volume while reporting the position the engine would have reached. It mixes 2000 frames so that the volume glide can finish. On a looping 1000-sample ramp that is two full rounds, so the next sample must be 0.301f. A cursor that had stood still during the silence would give 0.001f instead.

The mixer's implementation is the part I have to infer. Its header says that each voice starts at the engine's position, runs on by itself and jumps only on a seek, and all the new expectations follow from that. I deliberately don't assert how many voices remain active at zero volume, because that is probably an internal choice and not something a listener can hear.

The existing expectations keep their values and tolerances, and the mixer itself needs no change. The additions use only `SetVoices`, `Mix`, the fields of `AudioVoice` and the file's own helpers, so no new include is needed.

@@ -24,9 +24,14 @@
     return v;
 }
 
+// Mixes `frames` frames into a buffer with one spare frame, which the mixer must leave alone.
 std::vector<float> Mix(AudioMixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, -9.0f);
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    std::vector<float> out(samples + 2, -9.0f);
     m.Mix(out.data(), frames);
+    EXPECT_EQ(out[samples], -9.0f) << "written past frame " << frames;
+    EXPECT_EQ(out[samples + 1], -9.0f) << "written past frame " << frames;
+    out.resize(samples);
     return out;
 }
 
@@ -36,8 +41,13 @@
         bool loop;
         double position;
         float firstSample;  // left channel of the first frame mixed
+        float sampleAt100;  // one clip length on: silence, or a loop back where it started
         float sampleAt150;  // 150 frames on: silence once a one-time clip ran out, else wrapped round
-    } cases[] = {{false, 0.0, 0.01f, 0.0f}, {true, 0.0, 0.01f, 0.51f}, {true, 10.0 / 44100.0, 0.11f, 0.61f}};
+    } cases[] = {{false, 0.0, 0.01f, 0.0f, 0.0f},
+                 {true, 0.0, 0.01f, 0.01f, 0.51f},
+                 {true, 10.0 / 44100.0, 0.11f, 0.11f, 0.61f},
+                 // A one-time clip handed over past its end never sounds.
+                 {false, 150.0 / 44100.0, 0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         AudioMixer m(44100);
         auto v = Voice(1, clip, 1.0f, c.loop);
@@ -46,6 +56,7 @@
         const auto out = Mix(m, 200);
         EXPECT_NEAR(out[0], c.firstSample, 1e-4f) << "loop " << c.loop;
         EXPECT_FLOAT_EQ(out[0], out[1]) << "both channels carry the mono clip";
+        EXPECT_NEAR(out[200], c.sampleAt100, 1e-4f) << "loop " << c.loop << " from " << c.position;
         EXPECT_NEAR(out[300], c.sampleAt150, 1e-4f) << "loop " << c.loop;
     }
 }
@@ -73,6 +84,10 @@
     m.SetVoices({v});
     out = Mix(m, 1);
     EXPECT_NEAR(out[0], 0.505f, 1e-4f) << "no second jump for the same seek";
+    // A request for no frames writes nothing and moves no cursor.
+    Mix(m, 0);
+    out = Mix(m, 1);
+    EXPECT_NEAR(out[0], 0.506f, 1e-4f) << "no sample lost to the empty request";
 }
 
 TEST(AudioMixer, AVoiceThatStopsFadesOutWithoutAClickAndAFinishedOneShotIsNotRestarted) {
@@ -87,6 +102,8 @@
     for (int i = 1; i < 1000; ++i) ASSERT_LE(out[2 * i], out[2 * (i - 1)] + 1e-6f) << "frame " << i;
     EXPECT_EQ(out[2 * 999], 0.0f);
     EXPECT_EQ(m.activeVoices(), 0u);
+    // With no voice left, the buffer is still overwritten with silence.
+    for (float s : Mix(m, 20)) EXPECT_EQ(s, 0.0f);
 
     // A one-shot that ran out while the engine still lists it stays silent.
     auto shortClip = Ramp(10);
@@ -95,6 +112,38 @@
     m.SetVoices({Voice(4, shortClip)});
     const auto after = Mix(m, 20);
     for (float s : after) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(AudioMixer, PitchAndDeviceRateSetTheStepThroughTheClip) {
+    auto clip = Ramp(1000);
+    struct Case {
+        int rate;
+        float pitch;
+        float sampleAt100;  // left channel, 100 frames on
+    } cases[] = {{44100, 0.0f, 0.001f}, {44100, 3.0f, 0.301f}, {22050, 1.0f, 0.201f}, {88200, 1.0f, 0.051f}};
+    for (const Case& c : cases) {
+        AudioMixer m(c.rate);
+        auto v = Voice(1, clip);
+        v.pitch = c.pitch;
+        m.SetVoices({v});
+        const auto out = Mix(m, 101);
+        EXPECT_NEAR(out[0], 0.001f, 1e-4f) << "rate " << c.rate << " pitch " << c.pitch;
+        EXPECT_NEAR(out[200], c.sampleAt100, 1e-4f) << "rate " << c.rate << " pitch " << c.pitch;
+    }
+}
+
+TEST(AudioMixer, AVoiceAtZeroVolumeIsSilentButKeepsItsPlace) {
+    AudioMixer m(44100);
+    auto v = Voice(5, Ramp(1000), 0.0f, true);
+    m.SetVoices({v});
+    for (float s : Mix(m, 300)) EXPECT_EQ(s, 0.0f);
+    // Heard again, it stands where the engine does: 300 samples in.
+    v.volume = 1.0f;
+    v.position = 300.0 / 44100.0;
+    m.SetVoices({v});
+    Mix(m, 2000);  // two rounds of the loop, for the volume glide to settle
+    const auto out = Mix(m, 1);
+    EXPECT_NEAR(out[0], 0.301f, 1e-4f);
 }
 
 TEST(AudioMixer, ManyLoudVoicesBendInsteadOfClipping) {
